The resource file tests mostly check the result code, not what ends up in the table. When a shortened file is accepted, nothing checks how many resources were read from it, so a reader that lost the last one would pass. When a damaged header is refused, nothing checks that the table stayed empty. No test covers a table that already holds an entry. Please have the tests check the table's contents in these situations, including an oversized data size in each resource of the sample file. Only the tests should change.

ParseResFile makes two promises: it returns a result code, and it leaves the table in a defined state. Its header says that it adds every resource of the file to the table, and that after ERROR_BAD_FORMAT the table holds nothing from this file. The tests check the first promise much better than the second. In the cut test, the refused branch looks at table.Count(), but the accepted branch compares only the result with ERROR_SUCCESS. The damaged-header loop compares only the result with ERROR_BAD_FORMAT.

The accepted branch matters because those lengths are the delicate ones. EntryEnds gives every offset from the unpadded end of an entry up to its padded end. Suppose an entry starts at 32, with a 32-byte header and 10 bytes of data. It ends at 74 and its padding ends at 76, so cuts at 74, 75 and 76 are all accepted. A reader that returned ERROR_SUCCESS at 74 but skipped the entry because its padding is missing would pass today. With the count checked, all three lengths demand one resource.

To know the right count, the test needs the unpadded end of each entry, and EntryEnds throws that away by putting all the offsets into one set. I could have it return a map from offset to count, but the damage test needs the start of each entry as well. So I split the walk from the set: EntrySpans records the start and end of each entry, and EntryEnds derives its offsets from those spans. The arithmetic for the data size, the header size and the rounding to 4 stays the same, so the set holds the same offsets as before.

The expected count is the number of spans whose end is at or before the cut, minus one for the marker entry that opens a .res file and is not a resource. At length 32, where the marker ends, one span qualifies and the table should hold 0 resources. The subtraction cannot go below zero, because the branch only runs when the length is in the set, and the smallest offset in the set is the marker's own end. The refused branch keeps both of its checks unchanged.

In the damaged-header loop, the natural addition is a check that the table is empty after each case, with c.name in the message like the check beside it. The zero-length call gets the same check. That table is fresh as well, so 0 is the right expectation.

An empty table after damage is still a weak test if the damage sits in an early entry, because the reader has then had little or nothing to add. The interesting failure comes late: several resources have been read, then one turns out to be bad, and the earlier ones must not remain. So I want the damage placed in each resource in turn. With spans at hand this is a loop from index 1, which skips the marker. When the last resource is the damaged one, the reader has passed every resource before it and still has to add none of them.

For that loop I use one kind of damage, a data size of 0x7FFFFFF0 written over the first four bytes of the entry. The walk itself reads the data size from the start of an entry, so the place is right whatever the type and name look like. Running every existing case against every entry is tempting, but a case that overwrites name bytes depends on how long that entry's header is. On a longer header, the bytes after the overwritten part could end the name, and the case would no longer test what it says. The oversized data size has no such dependence.

The same test should start from a table that already holds something. The contract speaks of nothing "from this file", which implies that entries from elsewhere stay. A reader that cleaned up by emptying the whole table would satisfy a check for 0 and still break that. So I add one entry of type "OWN" before parsing, then expect a count of 1, find the entry again and compare its data pointer with the original bytes. Checking the count alone would not show which entry survived.

I cannot confirm from the tests how the reader cleans up. ResourceTable has a Merge member, so it probably collects entries in a separate table and merges them only on success, which fits these expectations. In any case the expectation rests on the documented contract and not on that guess.

A loop over spans has one trap: if the walk found nothing, the loop would run zero times and the test would pass silently. I therefore assert that there are 7 spans, which stands for the marker and the six resources that I expect in the sample file. If someone adds a resource to that file, this assertion fails and the number has to be updated, which is better than a test that quietly covers less.

The remaining changes are small. The file already calls std::copy without including <algorithm>, and std::count_if needs the same header, so I include it. ResourceEntry joins the using declarations because the new test builds one. The own entry's bytes live in a vector that outlasts every table in the loop, so its data pointer stays valid. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::kernel::ParseResFile;
+using platform::kernel::ResourceEntry;
 using platform::kernel::ResourceId;
 using platform::kernel::ResourceTable;
 
@@ -23,17 +25,33 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Offsets at which an entry's data ends, with or without its padding: a file cut there is a
-// shorter valid file.
-std::set<std::size_t> EntryEnds(const std::vector<std::uint8_t>& res) {
-    std::set<std::size_t> ends;
+// Where an entry's header starts and where its data ends, without the padding.
+struct EntrySpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The entries of an undamaged file in order, the marker entry first.
+std::vector<EntrySpan> EntrySpans(const std::vector<std::uint8_t>& res) {
+    std::vector<EntrySpan> spans;
     std::size_t at = 0;
     while (at + 8 <= res.size()) {
         const std::uint32_t data = res[at] | (res[at + 1] << 8) | (res[at + 2] << 16);
         const std::uint32_t header = res[at + 4] | (res[at + 5] << 8) | (res[at + 6] << 16);
         const std::size_t end = at + header + data;
+        spans.push_back({at, end});
         at = (end + 3) & ~std::size_t{3};
-        for (std::size_t e = end; e <= at; ++e) {
+    }
+    return spans;
+}
+
+// Offsets at which an entry's data ends, with or without its padding: a file cut there is a
+// shorter valid file.
+std::set<std::size_t> EntryEnds(const std::vector<EntrySpan>& spans) {
+    std::set<std::size_t> ends;
+    for (const EntrySpan& span : spans) {
+        const std::size_t padded = (span.end + 3) & ~std::size_t{3};
+        for (std::size_t e = span.end; e <= padded; ++e) {
             ends.insert(e);
         }
     }
@@ -56,7 +74,8 @@
 
 TEST(ResFile, EveryCutIsRefusedUnlessItEndsAnEntry) {
     const auto res = TestRes();
-    const auto ends = EntryEnds(res);
+    const auto spans = EntrySpans(res);
+    const auto ends = EntryEnds(spans);
     for (std::size_t length = 1; length < res.size(); ++length) {
         // A copy of exactly `length` bytes, so reading past it is caught by the sanitizers.
         const std::vector<std::uint8_t> cut(res.begin(),
@@ -65,6 +84,11 @@
         const DWORD result = ParseResFile(cut.data(), cut.size(), table);
         if (ends.count(length)) {
             EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << length;
+            // Every entry whose data is whole, less the marker entry, which is no resource.
+            const auto whole =
+                std::count_if(spans.begin(), spans.end(),
+                              [length](const EntrySpan& span) { return span.end <= length; });
+            EXPECT_EQ(table.Count(), static_cast<std::size_t>(whole - 1)) << length;
         } else {
             EXPECT_EQ(result, static_cast<DWORD>(ERROR_BAD_FORMAT)) << length;
             EXPECT_EQ(table.Count(), 0u) << length;
@@ -94,9 +118,38 @@
         ResourceTable table;
         EXPECT_EQ(ParseResFile(res.data(), res.size(), table), static_cast<DWORD>(ERROR_BAD_FORMAT))
             << c.name;
+        EXPECT_EQ(table.Count(), 0u) << c.name;
     }
     ResourceTable table;
     EXPECT_EQ(ParseResFile(original.data(), 0, table), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(ResFile, DamageInAnyResourceLeavesAFilledTableAsItWas) {
+    const auto original = TestRes();
+    const auto spans = EntrySpans(original);
+    ASSERT_EQ(spans.size(), 7u); // the marker entry and six resources
+    const std::vector<std::uint8_t> ownBytes = {1, 2, 3, 4};
+    ResourceEntry own;
+    own.type = ResourceId::FromArgument("OWN");
+    own.name = ResourceId::FromArgument(MAKEINTRESOURCE(1));
+    own.data = ownBytes.data();
+    own.size = static_cast<DWORD>(ownBytes.size());
+    const std::vector<std::uint8_t> hugeSize = {0xF0, 0xFF, 0xFF, 0x7F};
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        auto res = original;
+        std::copy(hugeSize.begin(), hugeSize.end(),
+                  res.begin() + static_cast<std::ptrdiff_t>(spans[i].start));
+        ResourceTable table;
+        table.Add(own);
+        EXPECT_EQ(ParseResFile(res.data(), res.size(), table), static_cast<DWORD>(ERROR_BAD_FORMAT))
+            << i;
+        EXPECT_EQ(table.Count(), 1u) << i;
+        DWORD error = 0;
+        const auto* kept = table.Find(own.type, own.name, error);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->data, ownBytes.data()) << i;
+    }
 }
 
 } // namespace
